When a scripted run of the add screen goes off its planned path, the failure says almost nothing. Unread keys are reported as a bare false. A script that runs out of keys ends in an exception text that shows no screen. A wrong-format box where none belongs appears as two unequal numbers, or as a bare true against false. Make these three failures explain themselves: which key was left waiting, which wait was involved, and what the screen showed then. What passes and what fails must stay as it is; only the failure output should become more useful.

The tests drive MBELL with a string of keys, and nearly everything that can go wrong has the same shape: one key has another effect than planned, and all keys after it land on the wrong screen. `AddRun` already holds what is needed to explain that. It has the queue of unread keys in `session->hp.terminal.keys` and a copy of the screen at each wait in `waits`. None of it reaches the output of these three failures today, so whoever reads one of them has to add printing and run it again.

The first weak spot is `all_keys_read`. It returns `keys.empty()` as a plain bool, so `EXPECT_TRUE` can only print that the actual value is false. How many keys are left and which one comes next are both known at that moment, and the next key is usually the best clue to where the script and the program parted.

The second is `go`, which returns `session->run()` directly. The headless terminal throws `KeysExhausted` when the program asks for a key after the script has run out, and that exception probably travels through `run` unchanged. The test framework then reports "scripted keys exhausted" once the stack has unwound. By then the `SCOPED_TRACE` of a table-driven test has been destroyed, so the case name is probably lost too, along with the screen that was waiting.

The third is the box. `box_wait` returns `waits.size()` for "no box", which suits callers that index afterwards, but it makes a poor check for absence. If a box comes up at wait 9 of a run with 14 waits, `EXPECT_EQ(r.box_wait(), r.waits.size())` prints 9 and 14. In one test the streamed text "no wrong-format box" even reads as the opposite of what happened, because it appears exactly when there is a box.

For the unread keys I let `all_keys_read` return a `::testing::AssertionResult`. The name and the calls stay the same, and the result works in `EXPECT_TRUE` as the bool did. It also works in `ASSERT_FALSE`, since the type has a negation operator of its own. The alternative is a streamed message at each call, but that repeats the same text in many tests and is easily forgotten in the next one.

The message needs a readable key. A raw Enter or Esc in the output would be invisible or would upset the terminal, so a small `key_text` names Enter, Esc, Up and Down, puts quotes around a printable character, and gives the scan code for any other key without a character. It looks at `ch` first and at `scan` only when `ch` is 0, as `KeyEvent` is meant to be read. That way it does not depend on which scan code the terminal's `type` stores beside an Enter.

For exhausted keys I catch `KeysExhausted` in `go`, add a failure with the length of the script and the last screen kept, and rethrow. Returning a made-up exit code such as -1 looks tidier, but a caller that checks the code with a non-fatal `EXPECT_EQ` would then carry on over a run that never finished. Rethrowing stops the test exactly where it stops now. The cost is a second, shorter report of the same exception, which I accept. Since the failure is added inside `go`, the caller's `SCOPED_TRACE` is still active and its text is attached.

For the box I add `no_box`, built on `box_wait` so that there is still a single definition of where a box is found. It takes the same `from` argument, because two tests search again from `box + 1`. On failure it names the wait and shows its screen. On success it carries a short text as well, which matters for the change of today: that check compares the presence of the box with `c.box`, so it can fail in either direction. I keep the comparison there and stream the message of `no_box`, which then fits both a box too many and a box too few.

Take the case "7/4" without a box in the change-of-today test. Its script is M, C, the three characters, Enter and two Escs, eight keys in all. Suppose a box did come up: the first Esc would close it, the second would leave the add screen, and the main screen would ask for a ninth key. Today that gives only "scripted keys exhausted". With the new `go` the output says that MBELL waited for a key after the last of the 8 scripted, followed by the last screen kept and the case's trace.

Now take the opposite slip, where a key ends more than it should and one Esc stays in the queue. The present output is an actual value of false against an expected true. The new output adds "keys left unread: 1, the next one Esc", and then the number and text of the last wait. From that screen one can normally tell which step was skipped.

One edge case is a run that ends before any wait, where `waits` is empty. `waits.size() - 1` then wraps round to the largest `size_t`, so `screen_text` compares its index with `waits.size()` before it indexes and says that no screen was kept. The other is a `from` beyond the end: the loop in `box_wait` then probably finds nothing and returns `waits.size()`, which `no_box` takes as the good case.

No expectation is loosened. `no_box` holds exactly when `box_wait(from)` equals `waits.size()`, which is the comparison it replaces, and `all_keys_read` holds exactly when the queue is empty. The existing tests already exercise the passing side of these helpers, and the full-database test uses the negated form of `all_keys_read`. A separate test of the message wording would only pin down text that is meant for a human reader, so I leave that out.

@@ -34,6 +34,20 @@
 // The box's first text line: 38 characters from column 23, between the borders at columns 22 and
 // 61. The two blanks at the end belong to it.
 bool box_shown(const ScreenBuffer& b) { return text_at(b, 11, 23, 38) == "Error. You have entered something in  "; }
+
+// A key as a failure message names it. Enter and Esc would be invisible as characters, and a key
+// without a character is told by its scan code alone.
+std::string key_text(const KeyEvent& key) {
+    if (key.ch == 13) return "Enter";
+    if (key.ch == 27) return "Esc";
+    if (key.ch == 0) {
+        if (key.scan == scan::kUp) return "Up";
+        if (key.scan == scan::kDown) return "Down";
+        return "scan code " + std::to_string(key.scan);
+    }
+    // The quotes make a blank visible.
+    return std::string("'") + static_cast<char>(key.ch) + "'";
+}
 
 // One run of MBELL on a fresh installation, the screen kept at every wait
 // for a key (waits[0] is the main screen reading the M).
@@ -70,12 +84,39 @@
             else
                 session->type(std::string_view(&c, 1));
         }
-        return session->run();
+        try {
+            return session->run();
+        } catch (const KeysExhausted&) {
+            // Reported here, while the caller's SCOPED_TRACE still stands and the screens are at
+            // hand. The exception goes on, so that the test ends as it does for any other.
+            ADD_FAILURE() << "MBELL waited for a key after the last of the " << keys.size() << " scripted; "
+                          << screen_text(waits.size() - 1);
+            throw;
+        }
     }
     App& app() { return *session->app; }
-    // False when MBELL ended before the script did, which means some key had another effect than
-    // planned.
-    bool all_keys_read() const { return session->hp.terminal.keys.empty(); }
+    // The screen of wait `i`, for failure messages. Without any wait, waits.size() - 1 wraps round
+    // to a number far beyond the end, which the test below catches too.
+    std::string screen_text(std::size_t i) const {
+        if (i >= waits.size()) return "no screen was kept";
+        return "wait " + std::to_string(i) + " showed:\n" + waits[i].to_utf8();
+    }
+    // Fails when MBELL ended before the script did, which means some key had another effect than
+    // planned. The message names the first key left and the last screen that read one.
+    ::testing::AssertionResult all_keys_read() const {
+        const auto& left = session->hp.terminal.keys;
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys left unread: " << left.size() << ", the next one "
+                                             << key_text(left.front()) << "; " << screen_text(waits.size() - 1);
+    }
+    // Holds when no wait at or after `from` shows the wrong-format box. The message tells in both
+    // cases what was found, so that a check of either kind can print it.
+    ::testing::AssertionResult no_box(std::size_t from = 0) const {
+        const std::size_t i = box_wait(from);
+        if (i == waits.size())
+            return ::testing::AssertionSuccess() << "no wrong-format box from wait " << from << " on";
+        return ::testing::AssertionFailure() << "the wrong-format box came up; " << screen_text(i);
+    }
     // The first wait at or after `from` that shows the wrong-format box.
     std::size_t box_wait(std::size_t from = 0) const {
         for (std::size_t i = from; i < waits.size(); ++i)
@@ -403,8 +444,7 @@
         AddRun r(civil_date(2099, 12, 31));
         ASSERT_EQ(r.go(std::string("MW") + c.typed + "\r0\rMeeting\r\x1b\x1b"), 0);
         EXPECT_TRUE(r.all_keys_read());
-        // box_wait gives waits.size() when it finds no box, so equality is the good case.
-        EXPECT_EQ(r.box_wait(), r.waits.size()) << "no wrong-format box";
+        EXPECT_TRUE(r.no_box());
         std::vector<MessageRecord> records = r.inst.read_messages();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].target, dn(c.date.month, c.date.day, c.date.year));
@@ -591,7 +631,7 @@
     std::size_t box = r.box_wait();
     ASSERT_LT(box, r.waits.size());
     // A second search from just after the box finds none, so x and y brought up no box.
-    EXPECT_EQ(r.box_wait(box + 1), r.waits.size());
+    EXPECT_TRUE(r.no_box(box + 1));
     std::vector<MessageRecord> records = r.inst.read_messages();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].advance, 4);
@@ -610,7 +650,7 @@
     // After the box the add screen is drawn afresh and prepared again.
     EXPECT_TRUE(cells_are(r.waits[box + 1], 21, 2, "Enter date:", 14));
     EXPECT_TRUE(cells_are(r.waits[box + 1], 21, 13, std::string(20, ' '), 120));
-    EXPECT_EQ(r.box_wait(box + 1), r.waits.size());  // 12/15/79 said nothing
+    EXPECT_TRUE(r.no_box(box + 1));  // 12/15/79 said nothing
     std::vector<MessageRecord> records = r.inst.read_messages();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, dn(2, 5, 1993));
@@ -674,7 +714,8 @@
         // extra key on the add screen.
         ASSERT_EQ(r.go(std::string("MC") + c.typed + "\r" + (c.box ? "q" : "") + "\x1b\x1b"), 0);
         EXPECT_TRUE(r.all_keys_read());
-        EXPECT_EQ(r.box_wait() < r.waits.size(), c.box);
+        // Fails for a box too many and for a box too few; the message fits both.
+        EXPECT_EQ(r.box_wait() < r.waits.size(), c.box) << r.no_box().message();
         const CivilDate& now = r.session->hp.clock.date;
         // Year, month and day are packed into one number, 19930704 for July 4, 1993, so that one
         // check covers all three.
@@ -713,7 +754,7 @@
         AddRun r;
         ASSERT_EQ(r.go(keys), 0);
         EXPECT_TRUE(r.all_keys_read());
-        EXPECT_EQ(r.box_wait(), r.waits.size());
+        EXPECT_TRUE(r.no_box());
         // Month and day as one number: 12 * 100 + 15.
         EXPECT_EQ(r.session->hp.clock.date.month * 100 + r.session->hp.clock.date.day, 1215);
         EXPECT_EQ(r.app().today.date_text, "Wednesday 12-15-1993");
